A level with no finish piece can never be solved, yet the stepped search starts on it as on any other and leaves the question open. It should report at once that there is no way, so that an editor draft without a finish gets its answer immediately.

The constructor of SteppedSearch adds the start state and closes the search in one case only, when `world_.Start().finished` is true. Every other level leaves the constructor with `over_` and `found_` both false, including one whose pieces contain no `PieceKind::Finish`. A negative answer for such a level can then only come from running out of states, which probably means meeting every reachable one. DraftJudge runs the search in short slices and also tests `States()` and `ArrangedPieces()` against limits while the search is not over. A large draft without a finish can therefore hit a limit before the search ends, although its pieces already settle the answer.

I want to decide this in the constructor, with a scan of `level.pieces` for a finish. Testing inside `Run` would also work, but it would repeat a question whose answer is fixed when the search is built, and `Over()` would stay false until the first call. Leaving the test to the caller would make each owner of a search repeat it. The existing fields already express the result: `over_` true with `found_` false means that no way exists.

The start check has to come first, so a level that starts finished still gets both flags set. The shortcut rests on play never turning another piece into a finish. The world can change where pieces stand and what they are called, so this still has to be checked in PuzzleWorld, though a placed rotator is probably the only new role. I deliberately look only for the presence of a finish, because a finish that exists but cannot be reached still needs the real search.

Take a level with a spawn point and ten plain blocks. Today it is constructed with `over_` false; afterwards `Over()` is true, `Found()` is false and `States()` is 1, the start state alone. If one of those blocks becomes a finish away from the start, both flags begin false, as they do now. A test should pin down both levels, and also that `Run` returns true for the first one with an empty `Way()`.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// Whether the level has a finish at all. Play may move pieces or change what they are called, but
+// it makes no finish out of another piece, so without one no state can ever be finished.
+bool HasFinish(const std::vector<PuzzlePiece>& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(),
+                     [](const PuzzlePiece& piece) { return piece.kind == PieceKind::Finish; });
+}
+
+}  // namespace
 
 int SteppedSearch::Index::Find(const PuzzleState::Key& key, int node) {
   // Keeps the table at most half full, so a probe always meets an empty slot and ends. With 1024
@@ -42,7 +53,12 @@
 
 SteppedSearch::SteppedSearch(const PuzzleLevel& level, unsigned removed) : world_(level, removed) {
   Add(world_.Start(), -1, Action::Right, 0);
-  if (world_.Start().finished) over_ = found_ = true;
+  if (world_.Start().finished) {
+    over_ = found_ = true;
+  } else if (!HasFinish(level.pieces)) {
+    // No way, and no need to meet every state to learn it.
+    over_ = true;
+  }
 }
 
 std::size_t SteppedSearch::ArrangedPieces() const {
